The name rule tests leave part of the name rule's interface unchecked. `existingManufFolder`, `validName` and the two message functions have no expectations, and `checkManufNumber` is only called with somewhere to store the number. On disk, refused names are tried only as paths that climb or descend, so an over-long name is not covered there. Two files whose names differ only in case are not covered either. Please extend the tests to these cases, because these names become real folders and files, and a slip would send data to the wrong place. Existing checks must stay.

The name rule has two halves: it judges a typed name or number, and it turns an accepted name into a path under the program folder. The tests cover the first half with tables and the second with one small folder tree. What they miss is mostly at the seams, where one function should agree with another or where two lookups deliberately differ.

The clearest gap is `existingManufFolder`. `manufFolder` returns the path a folder would get when none exists, whereas `existingManufFolder` returns an empty string in that case. Code that uses the second to decide whether a folder is there depends on that difference, and no test states it. If somebody merged the two functions, the present tests would probably still pass.

The second gap is in how refused names are tried on disk. The present expectations ask `manufFolder` for `../x` and `decoderFile` for `../../x`, and both are refused for their characters. A lookup that only screened path characters, and ignored the length limit of eight, would satisfy both. The nine-character name `123456789` separates the two designs, because it is harmless as a path and still breaks the rule.

That example is strongest when the folder really exists. Today nothing asks where `123456789` leads. In the new test a folder of that name is created first, and `findEntry` is expected to return its full path, since it only requires a plain file name. `manufFolder` and `existingManufFolder` are expected to return an empty string for the same input. This pins the refusal to the rule rather than to a missing folder, and it records that `findEntry` is the more permissive lookup.

For the refusals I prefer one list run through all the lookups to a handful of separate expectations. Each name goes to `manufFolder`, to `existingManufFolder`, and to `decoderFile` once as manufacturer and once as decoder type. The list mixes length failures with character failures, including the empty name and `x.dec`. The decoder type position uses a folder `Werk` that exists, so a missing folder cannot be the reason for the empty result there.

The table loops need only small additions. `validName` should be true exactly when the expected verdict is `NameCheck::Ok`, so I check it beside `checkName` on the same row. For a refused row, the manufacturer dialog and the decoder type dialog each need a message, and I assert only that both texts are non-empty. Comparing the wording would tie the test to phrasing that may reasonably change. In the number table, every cell is also judged without the output pointer, since that parameter defaults to `nullptr`. The cell `7,5`, for instance, has to be accepted either way.

Matching without regard to case raises a question that the present tree cannot: what happens when `Typ.dec` and `typ.dec` are both present? The contract says that the exact spelling wins. Today no expectation covers this, so an implementation that always took the first match could return `Typ.dec` for a request for `typ.dec`. The new test creates both files and expects each request to return its own spelling.

That test depends on the platform. Where the file system ignores case, the second open reaches the first file and the directory holds one entry. I therefore count the files after creating them and return early when there are fewer than two. Checking the directory itself is better than testing for an operating system, because case sensitivity belongs to the volume. I leave out a third spelling that matches neither file exactly, since the exact meaning of name order for such a pair still has to be checked.

Two plain `findEntry` cases also belong with the existing tree. A name with no matching entry must give an empty string, which sets `findEntry` apart from the functions that answer with a future path. The name `.` must be refused like `..`, because a directory listing can contain it and a careless lookup would then return the folder itself. The comment there speaks only of names that leave the folder, so it has to mention this case as well.

For a manufacturer whose folder is missing, I also ask for a description file. With `Neu` and `T1` the expected result is `Neu/T1.dec` below the temporary directory, and afterwards `Neu` must still not exist. That makes it explicit that asking for a path has no side effect on disk. The same test asks for `wERK` and expects the spelling `Werk` from the disk, so the existing-folder lookup is held to the same case rule.

The new disk tests each get their own `QTemporaryDir`, so the extra folders cannot influence the present lookups. I keep them separate from the present lookup test because each answers a different question, and a failing test name then says which promise broke. The introductory comment says that the last test builds a folder tree, which stops being true with several such tests, so it needs rewording. The lists of names use `QStringList`, which I include directly. Nothing in the program has to change, and the present expectations keep their values.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "records/NameRule.h"
@@ -14,8 +15,8 @@
 using velkor::names::NumberCheck;
 
 // Covers what a typed name or number may be and where a name leads on disk. The first two tests
-// feed tables to the checks one row at a time; the last builds a small real folder tree in a
-// temporary directory and compares whole paths, so both the match and the spelling of the result
+// feed tables to the checks one row at a time; the others build small real folder trees in
+// temporary directories and compare whole paths, so both the match and the spelling of the result
 // count.
 TEST(NameRule, NamesAsTable) {
   struct Case {
@@ -41,7 +42,15 @@
       {QStringLiteral("50°"), NameCheck::BadChar},
       {QStringLiteral("a´b"), NameCheck::BadChar},
   };
-  for (const auto& c : cases) EXPECT_EQ(velkor::names::checkName(c.name), c.expected) << c.name.toStdString();
+  for (const auto& c : cases) {
+    EXPECT_EQ(velkor::names::checkName(c.name), c.expected) << c.name.toStdString();
+    EXPECT_EQ(velkor::names::validName(c.name), c.expected == NameCheck::Ok) << c.name.toStdString();
+    // A refused name gets a message in either dialog; the wording is not fixed here.
+    if (c.expected != NameCheck::Ok) {
+      EXPECT_FALSE(velkor::names::manufNameMessage(c.expected).isEmpty()) << c.name.toStdString();
+      EXPECT_FALSE(velkor::names::decoderNameMessage(c.expected).isEmpty()) << c.name.toStdString();
+    }
+  }
   // All 31 characters of the list and the double quote are refused, each alone.
   EXPECT_EQ(velkor::names::kForbiddenChars.size(), 31);
   // A single character has a valid length, so BadChar can come only from the character itself.
@@ -67,6 +76,8 @@
     // at it.
     int n = -99;
     EXPECT_EQ(velkor::names::checkManufNumber(c.cell, &n), c.expected) << c.cell.toStdString();
+    // The verdict does not depend on whether the caller wants the number.
+    EXPECT_EQ(velkor::names::checkManufNumber(c.cell), c.expected) << c.cell.toStdString();
     if (c.expected == NumberCheck::Ok) {
       EXPECT_EQ(n, c.number) << c.cell.toStdString();
     }
@@ -92,11 +103,56 @@
   EXPECT_EQ(velkor::names::manufFolder(dir.path(), "ESU"), dir.filePath("ESU"));
   // The folder exists but the file does not, so only the file part keeps the spelling asked for.
   EXPECT_EQ(velkor::names::decoderFile(dir.path(), "Zimo", "MX64"), dir.filePath("Zimo/MX64.dec"));
-  // Names that would leave the folder are never looked up.
+  // findEntry itself never answers with a path that is not there yet.
+  EXPECT_TRUE(velkor::names::findEntry(dir.path(), "T1.dec").isEmpty());
+  // Names that would leave the folder, or mean the folder itself, are never looked up.
+  EXPECT_TRUE(velkor::names::findEntry(dir.path(), ".").isEmpty());
   EXPECT_TRUE(velkor::names::findEntry(dir.path(), "..").isEmpty());
   EXPECT_TRUE(velkor::names::findEntry(dir.path(), "Zimo/MX620.dec").isEmpty());
   EXPECT_TRUE(velkor::names::manufFolder(dir.path(), "../x").isEmpty());
   EXPECT_TRUE(velkor::names::decoderFile(dir.path(), "Zimo", "../../x").isEmpty());
 }
 
+TEST(NameRule, TellsExistingFoldersFromFutureOnes) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkdir("Werk"));
+
+  EXPECT_EQ(velkor::names::existingManufFolder(dir.path(), "wERK"), dir.filePath("Werk"));
+  // Without a folder, manufFolder gives the path it would get and existingManufFolder gives none.
+  EXPECT_EQ(velkor::names::manufFolder(dir.path(), "Neu"), dir.filePath("Neu"));
+  EXPECT_TRUE(velkor::names::existingManufFolder(dir.path(), "Neu").isEmpty());
+  EXPECT_EQ(velkor::names::decoderFile(dir.path(), "Neu", "T1"), dir.filePath("Neu/T1.dec"));
+  // Asking for a path creates nothing.
+  EXPECT_FALSE(QDir(dir.path()).exists("Neu"));
+}
+
+TEST(NameRule, RefusedNamesLeadNowhere) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkdir("Werk"));
+  // One character too long for the rule, but a plain file name, so only findEntry returns it.
+  ASSERT_TRUE(QDir(dir.path()).mkdir("123456789"));
+  EXPECT_EQ(velkor::names::findEntry(dir.path(), "123456789"), dir.filePath("123456789"));
+
+  const QStringList refused = {"", "123456789", "a/b", "a\\b", "a\"b", "..", "x.dec"};
+  for (const QString& name : refused) {
+    EXPECT_TRUE(velkor::names::manufFolder(dir.path(), name).isEmpty()) << name.toStdString();
+    EXPECT_TRUE(velkor::names::existingManufFolder(dir.path(), name).isEmpty()) << name.toStdString();
+    EXPECT_TRUE(velkor::names::decoderFile(dir.path(), name, "T1").isEmpty()) << name.toStdString();
+    EXPECT_TRUE(velkor::names::decoderFile(dir.path(), "Werk", name).isEmpty()) << name.toStdString();
+  }
+}
+
+TEST(NameRule, PrefersTheExactSpelling) {
+  QTemporaryDir dir;
+  const QStringList spellings = {"Typ.dec", "typ.dec"};
+  for (const QString& name : spellings) {
+    QFile f(dir.filePath(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+  // A file system that ignores case holds one file here, so there is nothing to choose between.
+  if (QDir(dir.path()).entryList(QDir::Files).size() < 2) return;
+  for (const QString& name : spellings)
+    EXPECT_EQ(velkor::names::findEntry(dir.path(), name), dir.filePath(name)) << name.toStdString();
+}
+
 }  // namespace
